The seed generator's opening comment promises a valid transaction for each method that carries records, lists or texts, but several such methods have no seed. Missing are the provider's request removal, the LTE, GW and out-of-service cell updates, the service state, power, time zone and time updates, the classic Bluetooth scan, and the subscription callback's data request. The fuzzer has to discover those inputs by itself. Please have the generator write a seed for each of these ten methods. The existing seeds should keep their names and field values.

The opening comment describes the corpus as one valid transaction of each method that carries records, lists or texts, plus a few plain ones. The calls in main fall short of that for the provider, the subscription and the subscription callback. The provider has a seed for onAddRequest and goes straight on to the provider callback. The subscription goes from serviceinfoUpdate to cellCdmaUpdate, then to screenStatusUpdate and on to the Wi-Fi status. The subscription callback begins with updateSubscribe.

The interfaces declare more than that. ILocHidlPivraProvider also has onRemoveRequest, which takes a whole LocHidlPivraRequest. ILocHidlPivraSubscription has cellLteUpdate, cellGwUpdate, cellOooUpdate, serviceStateUpdate, powerConnectStatusUpdate, timezoneChangeUpdate, timeChangeUpdate and btClassicScanDataInject, each with a record. Its callback has requestData, which takes a list of ids. That makes ten methods with structured arguments and no seed.

This matters because a seed is what gives a fuzzer a starting point behind the first checks. A stub probably rejects a parcel whose interface name or buffer size is wrong before it looks at any field. A mutation of cellCdmaUpdate seldom becomes a valid cellLteUpdate, because the CDMA record is 40 bytes long and the LTE record is 32. The second input byte and the buffer description would have to change together.

Some of the missing methods are closer to an existing seed. ScreenStatusDataItem and PowerConnectStatusDataItem both hold a single bool, so a changed code byte may be enough to get from one to the other. I still want a seed for powerConnectStatusUpdate, because the comment promises one per method and the cost is two lines. Relying on a lucky mutation for some methods and on seeds for the others would be hard to explain to the next reader.

The calls should go through the proxies, as the present ones do. I could assemble the parcels by hand, but then the generator would hold a second description of the wire format that can drift from the interface library. With the proxy, a new seed is one more seed call with a stub number, a file name and a lambda. The proxies already declare the ten methods, so nothing outside this program has to change.

For onRemoveRequest the natural input is the same record that onAddRequest gets. The interface returns only a bool from onAddRequest, and a client removes a request by passing the values again. I therefore move the record into sampleRequest, next to sampleLocation, and both lambdas call it. Copying the three assignments would also work, but then the two records could diverge by accident.

The Bluetooth scan is the same situation. BtLeDeviceScanDetailsDataItem is an alias of BtDeviceScanDetailsDataItem, so btleScanDataInject and btClassicScanDataInject accept one type, and only the method tells them apart. sampleBtScan returns the record that the low-energy seed builds today, with validSrnData set, an apSrnRssi of -60 and the six address bytes 6 to 1. Both seeds then use it.

The cell records get their values in place, because each type has just one method and a helper would have a single caller. For LTE and GW I fill in every field and give each field within a record a different value. A person who dumps the seed can then find mcc as 222 and mnc as 10 without counting slots from the start. Those two values also match the ones that the serviceinfoUpdate seed already uses. cellOooUpdate has only status and mask, so a braced pair is enough there.

The two time records have the same three members but are separate types, so the compiler does not accept one for the other. I write them out separately and do not introduce a template for two callers. Both use 1700000000000 for curTimeMillis, which does not fit in 32 bits and so fills the upper half of the 64-bit field as well. rawOffset is negative and dstOffset is positive, so the seeds contain both signs.

As a first example, take the provider. Under the present lines a run asks for provider_onAddRequest with providerType 2, numUpdates 4 and interval 500, and no call to onRemoveRequest is made. Under the new lines the same record goes out as provider_onAddRequest and once more as provider_onRemoveRequest. The fields that are not set are zero in both, because sampleRequest starts from an empty brace initialiser as the lambda does now.

As a second example, take requestData. At present the only list of ids comes from updateSubscribe({1, 2, 3}, true), whose parcel carries a bool in addition to the list. The new subcb_requestData seed passes {1, 2, 3} alone, which is the shape that requestData expects. The ids lie within the 0 to 24 that the interface documents. The braces become the hidl_vec parameter in the same way as in the updateSubscribe call.

File names need some care, since two seeds with the same name would probably overwrite each other in the corpus folder. The new names follow the existing pattern of a short prefix and the method name, and each method appears once under its prefix. The present names stay, so a corpus that is already in place gains ten files when the generator is run again. That run is needed before the fuzz target can benefit, because these calls alone do not put files in the folder.

The opening comment also deserves one more sentence. Somebody who sees sampleRequest or sampleBtScan used twice may take the second seed for a duplicate and drop it. I state there that methods taking the same record have a seed each, because the code tells them apart. This fits the input form that the comment already describes, in which the code is stored ahead of the flattened parcel.

A check of the result should confirm that a run writes the ten new files and that the count it reports rises by ten. It should also compare the two files of each shared record, where I expect the second byte to differ and the field values to agree. For the Bluetooth pair the comparison should look at the fields and not at raw padding, because the empty braces do not promise zeroed padding bytes. Finally, replaying the new seeds through the fuzz target should show that each one reaches its method, which still has to be confirmed against the stubs.

@@ -2,7 +2,8 @@
 // transaction of each method that carries records, lists or texts (and a
 // few plain ones), as the proxies of the interface library write them, in
 // the fuzz target's input form (stub byte, code and oneway byte, flattened
-// parcel). Not built by default:
+// parcel). Methods that take the same record have a seed each, because the
+// code tells them apart. Not built by default:
 //   ninja -C build/test loc_hidl_fuzz_seeds && build/test/location/service/loc_hidl_fuzz_seeds
 //   location/service/fuzz/corpus
 #include <stdio.h>
@@ -134,6 +135,26 @@
   return l;
 }
 
+// The record of both provider requests. A client removes a request by passing the values it was
+// added with, so the two seeds differ in the method and not in the record.
+LocHidlPivraRequest sampleRequest() {
+  LocHidlPivraRequest r{};
+  r.providerType = 2;
+  r.numUpdates = 4;
+  r.interval = 500;
+  return r;
+}
+
+// The record of both Bluetooth scans. BtLeDeviceScanDetailsDataItem is an alias of this type, so
+// only the method called tells a low-energy scan from a classic one.
+Sub::BtDeviceScanDetailsDataItem sampleBtScan() {
+  Sub::BtDeviceScanDetailsDataItem b{};
+  b.validSrnData = true;
+  b.apSrnRssi = -60;
+  b.apSrnMacAddress = {6, 5, 4, 3, 2, 1};
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +216,10 @@
       cap, kGeofenceCallback, "geofencecb_gnssGeofenceBreachCb", [](auto& p) {
         p.gnssGeofenceBreachCb(2, hidl_vec<int32_t>{9, 10}, sampleLocation(), 1, 1700000000000);
       });
-  seed<BpHwLocHidlPivraProvider>(cap, kProvider, "provider_onAddRequest", [](auto& p) {
-    LocHidlPivraRequest r{};
-    r.providerType = 2;
-    r.numUpdates = 4;
-    r.interval = 500;
-    p.onAddRequest(r);
-  });
+  seed<BpHwLocHidlPivraProvider>(cap, kProvider, "provider_onAddRequest",
+                                 [](auto& p) { p.onAddRequest(sampleRequest()); });
+  seed<BpHwLocHidlPivraProvider>(cap, kProvider, "provider_onRemoveRequest",
+                                 [](auto& p) { p.onRemoveRequest(sampleRequest()); });
   seed<BpHwLocHidlPivraProviderCallback>(cap, kProviderCallback, "providercb_onLocationChanged",
                                          [](auto& p) {
                                            // Each flag is set along with the value numbered right
@@ -237,6 +255,33 @@
   seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_serviceinfoUpdate", [](auto& p) {
     p.serviceinfoUpdate({1, 222, 10, "carrier"});
   });
+  // Within the LTE and the GW record each field has a value of its own, so that the fields can be
+  // told apart in a dump of the seed.
+  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_cellLteUpdate", [](auto& p) {
+    Sub::CellLteDataItem c{};
+    c.type = 1;
+    c.status = 2;
+    c.mcc = 222;
+    c.mnc = 10;
+    c.cid = 0x01234567;
+    c.pci = 301;
+    c.tac = 4002;
+    c.mask = 0xFF;
+    p.cellLteUpdate(c);
+  });
+  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_cellGwUpdate", [](auto& p) {
+    Sub::CellGwDataItem c{};
+    c.type = 3;
+    c.status = 2;
+    c.mcc = 222;
+    c.mnc = 10;
+    c.lac = 4003;
+    c.cid = 50123;
+    c.mask = 0x7F;
+    p.cellGwUpdate(c);
+  });
+  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_cellOooUpdate",
+                                     [](auto& p) { p.cellOooUpdate({1, 2}); });
   seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_cellCdmaUpdate", [](auto& p) {
     Sub::CellCdmaDataItem c{};
     c.sid = 5;
@@ -245,6 +290,26 @@
   });
   seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_screenStatusUpdate",
                                      [](auto& p) { p.screenStatusUpdate({true}); });
+  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_serviceStateUpdate",
+                                     [](auto& p) { p.serviceStateUpdate({2}); });
+  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_powerConnectStatusUpdate",
+                                     [](auto& p) { p.powerConnectStatusUpdate({true}); });
+  // The two time records have the same members but are separate types. One offset is negative and
+  // the other positive, so that both signs occur.
+  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_timezoneChangeUpdate", [](auto& p) {
+    Sub::TimeZoneChangeDataItem t{};
+    t.curTimeMillis = 1700000000000;
+    t.rawOffset = -18000000;
+    t.dstOffset = 3600000;
+    p.timezoneChangeUpdate(t);
+  });
+  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_timeChangeUpdate", [](auto& p) {
+    Sub::TimeChangeDataItem t{};
+    t.curTimeMillis = 1700000000000;
+    t.rawOffset = -18000000;
+    t.dstOffset = 3600000;
+    p.timeChangeUpdate(t);
+  });
   seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_wifiSupplicantStatusUpdate",
                                      [](auto& p) {
                                        // Both valid flags are raised together with the fields they
@@ -258,13 +323,12 @@
                                        w.apSsid = "ssid";
                                        p.wifiSupplicantStatusUpdate(w);
                                      });
-  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_btleScanDataInject", [](auto& p) {
-    Sub::BtDeviceScanDetailsDataItem b{};
-    b.validSrnData = true;
-    b.apSrnRssi = -60;
-    b.apSrnMacAddress = {6, 5, 4, 3, 2, 1};
-    p.btleScanDataInject(b);
-  });
+  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_btleScanDataInject",
+                                     [](auto& p) { p.btleScanDataInject(sampleBtScan()); });
+  seed<BpHwLocHidlPivraSubscription>(cap, kSubscription, "sub_btClassicScanDataInject",
+                                     [](auto& p) { p.btClassicScanDataInject(sampleBtScan()); });
+  seed<BpHwLocHidlPivraSubscriptionCallback>(cap, kSubscriptionCallback, "subcb_requestData",
+                                             [](auto& p) { p.requestData({1, 2, 3}); });
   seed<BpHwLocHidlPivraSubscriptionCallback>(cap, kSubscriptionCallback, "subcb_updateSubscribe",
                                              [](auto& p) {
                                                p.updateSubscribe({1, 2, 3}, true);
